The camera window tests judge a finished take only until the run that stored it ends. A take ended on the page, by leaving the page, or by closing the window is never looked at after another start. A take recovered after a kill is not looked at after a further one. A start that stored such a take twice, dropped its row or rewrote its file would go unnoticed, and users would lose practice recordings or see doubles. The tests should show that these takes come through the next start unchanged, including when the program is killed after storing one.

The tests for an ended take, a left page and a window closed during a take share one shape. The program runs, the take is stored, the window closes, and the test reads the exit code, the rows or the codec. Then the test function is over. What the program does with that take the next time it starts on the same data is not asked in any of the three.

That matters because a start is not passive here. The test for a killed run relies on the program finding an unfinished capture at the next start and storing it. Code that stores takes at startup can also store a take that needs no rescue, or store a rescued one again. The present last lines of that test compare the number of rows with 1 after the recovering run has closed, and they stop there. A capture picked up a second time by a third run would pass.

Take one row for video 1 from 4000 ms for 3000 ms, and a fault that inserts the same take again at startup. Under the present lines the close test sees one row and a file with codec h264, and passes, because no further start takes place. Under the new lines the next start reports a count of 2 while one row was there before, and the test fails with "2 takes counted, 1 stored before".

A quieter fault keeps the count at 1 but changes the row, say from 4000 ms to 0 ms. The count alone would accept that. So I compare the rows themselves, and the failure text gives the rows before and the rows now, with "from 4000 ms" against "from 0 ms". The reader of a failed run then knows at once which value moved.

I want this as one helper, `startAgain`, and not as a block copied into each test. It records the takes, starts the program in the `idle` mode that the killed-run test uses for its second start, waits for the `TAKES` line, compares, and closes the window. `Program::start` passes the same data folder each time, so a second call on the same object is a genuine restart on the same data.

The helper returns a `QString` that is empty when all is well, and each caller puts it through `QVERIFY2`. The `QVERIFY` macros only return from the function they stand in, so a failure inside a plain helper would let the calling test carry on. Returning the text keeps the failure in the test that asked, and it also carries the reason.

`p.lines` has to be cleared before the new start. `Program::line` searches from the oldest line and returns the first match, so in the killed-run test a `TAKES` line from the second run would answer for the third. Clearing first makes the count belong to the run under test. The other callers have no earlier `TAKES` line that they check, but the same step does no harm there.

For the files I compare names and full contents. Comparing only sizes would miss a file rewritten with the same length, and these takes last a few seconds, so reading them whole is cheap. If a file cannot be opened, it is kept under its name with empty bytes, so a file that becomes unreadable still shows up as changed.

Only names ending in `.mp4` count. A thumbnail can lie beside a take in the same folder, and a later start may probably make one where none existed. That would be correct behaviour, so treating it as a change would make the check wrong and not stricter.

The comparison is done twice, once beside the running program and once after it has ended. The first sees what the start did, and the second catches anything written on the way out. The difference found beside the running program is reported first, but the window is closed in either case. On the early returns, when no count arrives or the count is wrong, the program is still running, and the destructor of `Program` kills it before the temporary folders go.

There is one more way for a run to end: the kill comes after the take has been stored. The existing killed-run test covers a take still being written, where no row exists yet at the moment of the kill. A new case, `aStoredTakeOutlivesAKill`, covers the other side. The row and the file must be there straight after the kill, with the row pointing at the path that the program reported, and the next start must leave both alone.

I make that case data-driven with two rows, because a take can be ended on the page or by leaving it, and the two probably reach the store by different routes. For the first row the test waits for `RESUMED`, and for the second for `RECORDING_AFTER`, both in addition to `STORED`. Waiting for that further line keeps the kill from landing in the middle of the storing. The clean-up of the capture is probably finished by then, and that is the one assumption about timing worth checking if the case ever proves unsteady.

I leave some things out on purpose. I do not assert that the capture folder is empty after an ordinary take, because the rows and files are what the user has, and a harmless leftover is the program's own business. I also do not check the exit code of the extra run. I ask that it closes within 15 seconds and does not crash, which is what matters for this question.

The cost is one more start of the program in four tests and two starts in each row of the new case. `startedMs` allows 120000 ms for the first line on a loaded machine, so the extra waits use the same constant and return as soon as the line arrives. The checks that stand now keep their place ahead of the restart, so a failure in the original run is still reported first. The comment at the top gets a sentence on the restart, since closing the window is no longer where these tests end.

@@ -2,15 +2,18 @@
 // camera: the probe program (camera_program_probe) opens the player page on
 // a generated lesson, counts down, records and stores the take; the test
 // reads what it wrote (the take file through ffprobe, the row) and closes the
-// window through the window manager, also while a take is recording.
+// window through the window manager, also while a take is recording. Then it
+// starts the program again on the same data: the takes must be as they were.
 
 #include "probe_program.h"
 #include "test_media.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +25,62 @@
 // The program's first lines come once it has started, opened the lesson and
 // the camera: on a loaded machine that alone can take most of a minute.
 constexpr int startedMs = 120000;
+
+// The takes stored so far: their rows in words, and the bytes of each take
+// file by its name. Thumbnails are left out, a later start may make them.
+struct Takes {
+    QStringList rows;
+    QMap<QString, QByteArray> files;
+};
+
+Takes takesOf(Program& p) {
+    Takes takes;
+    const QList<Row> rows = p.rows();
+    for (const Row& r : rows)
+        takes.rows << QStringLiteral("video %1 from %2 ms for %3 ms in %4")
+                          .arg(r.videoId)
+                          .arg(r.startMs)
+                          .arg(r.durationMs)
+                          .arg(r.path);
+    const QStringList names = p.takeFiles();
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String(".mp4"))) continue;
+        QFile file(p.recordings() + QLatin1Char('/') + name);
+        takes.files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return takes;
+}
+
+// How `now` differs from `before`, in words; empty when they are alike.
+QString difference(const Takes& before, const Takes& now) {
+    if (now.rows != before.rows)
+        return QStringLiteral("rows before:\n%1\nrows now:\n%2").arg(before.rows.join('\n'), now.rows.join('\n'));
+    const QStringList namesBefore = before.files.keys();
+    const QStringList namesNow = now.files.keys();
+    if (namesNow != namesBefore)
+        return QStringLiteral("files before:\n%1\nfiles now:\n%2").arg(namesBefore.join('\n'), namesNow.join('\n'));
+    for (const QString& name : namesBefore)
+        if (now.files.value(name) != before.files.value(name)) return QStringLiteral("%1 has other contents").arg(name);
+    return {};
+}
+
+// Starts the program once more on the same data and closes it again. Empty
+// when the takes came through as they were, otherwise what went wrong.
+QString startAgain(Program& p) {
+    const Takes before = takesOf(p);
+    p.lines.clear(); // line() would find the values of the run before
+    p.start(QStringLiteral("idle"));
+    const auto count = p.line(QStringLiteral("TAKES"), startedMs);
+    if (!count) return QStringLiteral("no count of the takes:\n") + p.lines.join('\n');
+    if (*count != QString::number(before.rows.size()))
+        return QStringLiteral("%1 takes counted, %2 stored before").arg(*count).arg(before.rows.size());
+    // Beside the running program, and again once it has ended.
+    const QString beside = difference(before, takesOf(p));
+    p.closeWindow();
+    if (!p.process.waitForFinished(15000)) return QStringLiteral("the program started again did not close");
+    if (p.process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program started again crashed");
+    return beside.isEmpty() ? difference(before, takesOf(p)) : beside;
+}
 } // namespace
 
 class TestCameraWindow : public QObject {
@@ -76,6 +135,8 @@
         p.closeWindow();
         QVERIFY(p.process.waitForFinished(10000));
         QCOMPARE(p.process.exitCode(), 0);
+        const QString changed = startAgain(p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // After a take, the camera panel shows its strip; a tap plays the take
@@ -188,6 +249,8 @@
         QVERIFY(p.process.waitForFinished(15000));
         QCOMPARE(p.process.exitCode(), 0);
         QCOMPARE(p.rows().size(), 1);
+        const QString changed = startAgain(p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Leaving the page during the countdown cancels it: the next page plays
@@ -258,6 +321,44 @@
         p.closeWindow();
         QVERIFY(p.process.waitForFinished(15000));
         QCOMPARE(p.rows().size(), 1);
+        // Recovered once: a further start does not store it a second time.
+        const QString changed = startAgain(p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void aStoredTakeOutlivesAKill_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("ended on the page") << QStringLiteral("take") << QStringLiteral("5") << QStringLiteral("RESUMED");
+        QTest::newRow("ended by leaving the page")
+            << QStringLiteral("leave") << QStringLiteral("0") << QStringLiteral("RECORDING_AFTER");
+    }
+
+    // A run killed after its take was stored: the row and the file are
+    // there, and the next start neither stores the take again nor drops it.
+    void aStoredTakeOutlivesAKill() {
+        QFETCH(QString, mode);
+        QFETCH(QString, countdown);
+        QFETCH(QString, lastLine);
+        Program p;
+        QVERIFY(p.seed(clip_));
+        QVERIFY(p.setSettings({{QStringLiteral("recording_countdown_seconds"), countdown}}));
+        p.start(mode);
+        const auto stored = p.line(QStringLiteral("STORED"), startedMs);
+        QVERIFY2(stored, qPrintable(p.lines.join('\n')));
+        // The program is past the storing, not in the middle of it.
+        QVERIFY2(p.line(lastLine, 10000), qPrintable(p.lines.join('\n')));
+        p.process.kill();
+        QVERIFY(p.process.waitForFinished(10000));
+        QCOMPARE(p.process.exitStatus(), QProcess::CrashExit);
+        const QList<Row> rows = p.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().videoId, p.videoId);
+        QCOMPARE(rows.first().path, *stored);
+        QVERIFY2(QFile::exists(*stored), qPrintable(*stored));
+        const QString changed = startAgain(p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void closingDuringATakeSavesItFirst() {
@@ -295,6 +396,9 @@
         QCOMPARE(rows.first().path, p.recordings() + QLatin1Char('/') + files.first());
         QVERIFY(rows.first().durationMs >= 1500);
         QCOMPARE(probe(rows.first().path).codec, QStringLiteral("h264"));
+        // Saved whole by the close: the next start has nothing to recover.
+        const QString changed = startAgain(p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
